Sorting a very large folder in the results list cannot be abandoned once the ordering itself is under way. The background thread finishes ordering rows whose result is no longer wanted, and anything queued behind that sort waits for it. Closing the explorer is worse: the sort in progress is not told to stop at all, so shutdown waits for it to run to its end. We want an abandoned sort to give up the background thread quickly at any stage, including at shutdown. The resulting order, including the order of ties, must stay exactly as it is today.

The worker runs one piece at a time on its own thread, and each piece carries a shared stop flag. Stopping is cooperative: setting the flag only helps if the right flag is set and the work looks at it often enough. For sorts, the present code falls short on both counts.

The first gap is in the destructor of `ExplorerWorker`. It marks every piece in `queue_` as stopped, but `Run` moves a piece out of the queue and calls `pop_front` before starting its work. The running piece is therefore the one piece the destructor cannot reach. The comment there admits this by saying that a running piece finishes its work first, and `thread_.join()` then waits for all of that work.

The second gap is in `SortedIds`. It looks at `stopped` while it resolves the rows, then hands the whole vector to one `std::stable_sort` call, and looks again only after that call returns. For a folder of 1,000,000 children, a stop that arrives just after the last row is resolved has no effect until all 1,000,000 rows are in order. The result is then thrown away by the check that follows.

The gathering loop has a smaller flaw of its own. Its check is tied to `rows.size()`, which does not advance when a node no longer resolves. Take 10,000 ids of which only the first 10 resolve: the flag is read at the first id, then `rows.size()` stays at 10, `10 & 0xFFF` is not zero, and the remaining ids go by without a look at the flag. Counting the ids instead reads the flag at positions 0, 4096 and 8192, whatever resolves.

For the destructor, the obvious remedy is a member that remembers the flag of the running piece. That would need a change to the class declaration, and the queue can already serve the purpose. If the running piece stays at the front of `queue_` until its work returns, the existing loop in the destructor marks it along with the others, and no new state has to be kept in step.

This is safe because of how the deque is used. Appending to a `std::deque` does not invalidate references to its elements, so `Run` can hold a pointer to the front piece while `Start` adds others under the lock. The worker thread alone removes elements, and it takes the lock again to do so. The destructor only reads the `stop` pointer of the running piece and stores to an atomic, which does not conflict with the worker reading the same pointer.

Keeping the piece in the queue longer does not disturb the wait condition, because the piece is popped before the loop comes round again. It does not affect the busy state either, since `busy()` depends on `pending_` and not on the length of the queue. A piece whose work never looks at its flag still runs to its end and is still waited for. The large check toggles are probably such pieces, and I leave them as they are, because stopping one halfway would raise questions about half-changed check states.

For the ordering, I considered throwing from the comparator once the flag is set. That would interrupt `std::stable_sort`, but it uses an exception for ordinary control flow, reads the atomic on every comparison and leaves the elements in an unspecified state. A merge sort built from short steps is plainer. Runs of 4096 rows are each sorted by `std::stable_sort`, with a look at the flag before each run, and the runs are then merged in pairs until one is left.

Calling `std::merge` for each pair would bring the problem back, since the last merge covers the whole folder in one call. I therefore write the merge loop out and look at the flag once every 4096 rows placed. With 1,000,000 rows there are 245 runs and 8 merging passes, and a stop during any of them takes effect after at most one run or one stretch of 4096 rows. The reversal and the copying of the ids afterwards are single linear passes over small records, so I leave them without checks.

Stability is the property I must not lose. The merge takes a row from the right half only when it comes strictly before the next row of the left half, so a tie goes to the left, which is the earlier one. Consider 5000 files of equal size sorted by size. Today `std::stable_sort` leaves them in their earlier order. Under the new scheme they form runs of 4096 and 904 rows, no row of the second run is strictly before one of the first, and the whole first run is placed before the second. The output is identical. More generally, a stable sort under a given comparison has exactly one possible result, so splitting it up cannot change the order.

Merging copies rows between two vectors, and that makes the present `Row` a poor fit, because it owns a `std::string` and every copy of a long name would allocate. Moving the strings would avoid that but still shuffle whole string objects on each pass. I prefer to gather the lowered names in one string and let each row keep the position and length of its name. A row is then a few plain numbers. It also means that dropping an abandoned sort no longer has to free long names row by row.

The comparison itself stays the same. Folders still come before files in the name order, and the names are still compared as `std::string_view`, that is, as unsigned bytes with a shorter name before the longer names it begins. For the names "B.txt" and "a.txt", the shared string holds "b.txttxt"-style neighbours only as adjacent bytes, namely "b.txta.txt", with the rows pointing at positions 0 and 5, so "a.txt" sorts first as it does today. The views are taken only after all the names are gathered, so growth of the string cannot leave one dangling. An empty name gives an empty view, which is also what an empty string compares as now.

Small folders keep their present path in effect. With 4096 rows or fewer there is a single run, no merging pass, and I return before allocating the second vector. An empty row list passes straight through. When the sort is stopped, the helper returns false and `SortedIds` returns an empty list, which its comment already gives as the meaning of a stop.

Tests should pin down the order across the boundary between runs: a folder of more than 4096 files, with many equal sizes and some names that differ only in case, sorted both ascending and descending and compared with a plain stable sort. A second test should start a piece that loops until its flag is set and then destroy the worker. Under the present lines that piece is never told and the destructor never returns, while under the new lines the piece sees its flag and the thread joins. The timing of a stopped sort is better left to a benchmark than to an assertion.

@@ -13,6 +13,8 @@
 #include <QFileIconProvider>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,8 +82,9 @@
 
 ExplorerWorker::~ExplorerWorker() {
   {
-    // Under the lock, every queued piece is marked stopped and ending_ is set, before the thread
-    // is woken and joined. A piece already running finishes its work first.
+    // Under the lock, every piece is marked stopped and ending_ is set, before the thread is woken
+    // and joined. The piece running is still at the front of the queue, so it is marked too: it
+    // ends at its next look at the flag, or finishes its work if it never looks.
     std::lock_guard hold(lock_);
     ending_ = true;
     for (Piece& piece : queue_) *piece.stop = true;
@@ -108,17 +111,25 @@
 
 void ExplorerWorker::Run() {
   for (;;) {
-    Piece piece;
+    Piece* running = nullptr;
     {
       std::unique_lock hold(lock_);
       wake_.wait(hold, [this] { return ending_ || !queue_.empty(); });
       // Shutdown is checked before the queue, so pieces still queued are never run.
       if (ending_) return;
+      // The piece stays at the front while it runs, so that the destructor reaches its stop flag.
+      // Start only appends, which leaves pointers to the elements of a deque valid.
+      running = &queue_.front();
+    }
+    // A piece stopped before it started skips its work and carries an empty Apply.
+    Apply apply = *running->stop ? Apply{} : running->work(*running->stop);
+    Piece piece;
+    {
+      // Only this thread takes pieces out, so the front is still the one that ran.
+      std::lock_guard hold(lock_);
       piece = std::move(queue_.front());
       queue_.pop_front();
     }
-    // A piece stopped before it started skips its work and carries an empty Apply.
-    Apply apply = *piece.stop ? Apply{} : piece.work(*piece.stop);
     // Posted to this object, which outlives the thread: the interface
     // thread applies it if the owner is still there.
     QMetaObject::invokeMethod(
@@ -647,48 +658,93 @@
 
 namespace {
 
+// How many rows a sort works through between two looks at its stop flag.
+constexpr size_t kRowsPerCheck = 4096;
+
+// Sorts `rows` by `before`, keeping ties in their earlier order. Works in
+// short steps, so that a stop takes effect soon: runs of kRowsPerCheck rows
+// are sorted one by one, then merged in pairs until one run is left. False
+// when stopped; the rows are then in no useful order.
+template <typename Row, typename Before>
+bool StableSortUnlessStopped(std::vector<Row>& rows, const Before& before, const std::atomic<bool>& stopped) {
+  const size_t count = rows.size();
+  for (size_t begin = 0; begin < count; begin += kRowsPerCheck) {
+    if (stopped) return false;
+    const size_t end = std::min(begin + kRowsPerCheck, count);
+    std::stable_sort(rows.begin() + static_cast<ptrdiff_t>(begin), rows.begin() + static_cast<ptrdiff_t>(end), before);
+  }
+  if (count <= kRowsPerCheck) return true;
+  std::vector<Row> merged(count);
+  for (size_t width = kRowsPerCheck; width < count; width *= 2) {
+    // Each pass merges the sorted runs [begin, middle) and [middle, end) into `merged`. The last
+    // run may be short, or have no partner and be copied as it is.
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+      const size_t middle = std::min(begin + width, count);
+      const size_t end = std::min(middle + width, count);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; ++out) {
+        if (out % kRowsPerCheck == 0 && stopped) return false;
+        // The right run gives a row only when it is strictly before the left one: ties stay put.
+        const bool fromRight = right < end && (left == middle || before(rows[right], rows[left]));
+        merged[out] = rows[fromRight ? right++ : left++];
+      }
+    }
+    rows.swap(merged);
+  }
+  return true;
+}
+
 // The children `ids` of `folder` in the order of `column`; empty when
 // stopped. Runs on the worker.
 std::vector<uint32_t> SortedIds(const ResultSet& results, NodeRef folder, const std::vector<uint32_t>& ids,
                                 int column, Qt::SortOrder order, const std::atomic<bool>& stopped) {
+  // Rows are copied on every merging pass, so they hold plain numbers and no string of their own.
   struct Row {
-    uint32_t id;
-    bool folder;
-    uint64_t number;   // size or time
-    std::string name;  // the shown name, ASCII letters lowered, for the name order
+    uint32_t id = 0;
+    bool folder = false;
+    uint64_t number = 0;   // size or time
+    size_t nameAt = 0;     // where the name begins in `names`, for the name order
+    size_t nameBytes = 0;
   };
+  // The shown names one after another, ASCII letters lowered; filled only for the name order.
+  std::string names;
   std::vector<Row> rows;
   rows.reserve(ids.size());
-  for (uint32_t id : ids) {
-    // The stop flag is checked every 4096 rows, the first check coming before the first row.
-    if ((rows.size() & 0xFFF) == 0 && stopped) return {};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Counted by ids, not by rows kept, so that a stretch of nodes that are gone is checked too.
+    if (i % kRowsPerCheck == 0 && stopped) return {};
+    const uint32_t id = ids[i];
     const std::optional<ResolvedNode> node = results.ResolveNode(NodeRef{folder.catalogue, id});
     // Nodes that no longer resolve are left out of the order.
     if (!node) continue;
-    Row row{id, node->IsFolder(), 0, {}};
+    Row row{id, node->IsFolder()};
     switch (column) {
-      case FileListModel::kName:
-        row.name = ShownName(*node);
-        for (char& c : row.name)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      case FileListModel::kName: {
+        const std::string name = ShownName(*node);
+        row.nameAt = names.size();
+        row.nameBytes = name.size();
+        for (char c : name) names.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
         break;
+      }
       case FileListModel::kSize: row.number = node->size; break;
       case FileListModel::kCreated: row.number = node->created; break;
       default: row.number = node->modified; break;
     }
     rows.push_back(std::move(row));
   }
+  // Taken only once every name is in: `names` no longer moves.
+  auto nameOf = [&names](const Row& row) { return std::string_view(names).substr(row.nameAt, row.nameBytes); };
   // Names: folders before files; bytes compared unsigned, so a name comes
   // before the longer names it begins.
-  auto before = [column](const Row& a, const Row& b) {
+  auto before = [column, &nameOf](const Row& a, const Row& b) {
     // Size and time orders compare numbers only, with folders mixed among files. Stable sorting
     // keeps ties in their earlier order.
     if (column != FileListModel::kName) return a.number < b.number;
     if (a.folder != b.folder) return a.folder;
-    return std::string_view(a.name) < std::string_view(b.name);
+    return nameOf(a) < nameOf(b);
   };
-  std::stable_sort(rows.begin(), rows.end(), before);
-  if (stopped) return {};
+  if (!StableSortUnlessStopped(rows, before, stopped)) return {};
   // Descending reverses the whole ascending order. For names, files then come before folders, and
   // equal keys swap too.
   if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
